When redirected standard input begins with a UTF-8 byte order mark, as files saved by some editors do, the mark is handed out as the first bytes of the first line. A number or file name on that line then carries three stray bytes. A complete mark at the very start should be skipped and count as used input. A mark anywhere later should stay ordinary data.

nextAhead takes whatever lies at ahead.position as the start of a line. It searches for an LF from there and offers everything up to it. Nothing distinguishes the first bytes of the input from any later ones, so a leading EF BB BF becomes part of the first line. The list reader in textio/listread.cpp skips leading blanks with leadingBlanks, which counts only blanks and tabs, so the mark probably ends up in the first value and makes it invalid. The answer to the file-name question comes through the same input lines, so its name would begin with the three bytes.

Take the input EF BB BF 31 32 0A, which is the mark followed by "12" and an LF. Today available is 6, the LF is found at offset 5, and the part offered is all six bytes. If the mark is passed over before available and at are computed, position moves on by 3, available is 3, and the part is "12\n". An input of plain "12\n" differs from the mark in its first byte, so it gives the same three-byte part as before.

I want this in nextAhead and not in the statements that read lines. There, one check serves both the list reader and the file-name answer, and moving position makes the mark used input like any other used byte. Stripping it from the finished part instead would also shorten a first part that was cut at LINE_READ, so a long first line would be divided differently from the same line without a mark. The check should not sit in startInputLines either, because reading there could wait on a pipe before any statement asks for input.

The bytes may arrive in pieces, so the decision has to survive a refill. A flag in ReadAhead, markPossible, says that it is still open, and startInputLines sets it because it starts reading afresh. The comparison covers as many bytes as are available, up to three. A difference settles that there is no mark, and a full match skips it. A match on fewer bytes leaves the flag set, and since the mark contains no LF, the search finds none and the loop goes on to get more. If the input ends after EF BB, those two bytes remain data. Once the flag is cleared, a second mark directly after the first, or one on a later line, is left alone.

Tests should pin down a marked first line from a file and from a pipe, with the pipe's writer sending the mark one byte at a time. They should also cover a truncated mark, a mark on the second line, and an input holding only the mark, which should read as end of file. Another case should check that the next reader of the input starts just after the used line. If readlines_fuzz.cpp compares results against a model of its own, that model has to learn the same rule, which still has to be checked.

@@ -59,6 +59,7 @@
   std::size_t head = 0;         // a pipe's: bytes[head, end) are still waiting in it
   std::size_t handedOut = 0;    // input bytes of the part given and not yet consumed
   bool lineUnfinished = false;  // the last part given did not end its line
+  bool markPossible = false;    // the input may still turn out to begin with a byte order mark
   char bytes[READ_AHEAD];
   char lastLine[LINE_READ + 1];  // the input's last line, given the LF it lacked
 };
@@ -163,8 +164,28 @@
   return offer({ahead.lastLine, length + 1, true, false}, length, lineStart, given);
 }
 
+// The mark that some editors write at the start of UTF-8 text.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// A byte order mark at the very start of the input is no part of its first
+// line: it is passed over, and so is used. The bytes may come a few at a time;
+// while they are only the beginning of a mark the question stays open. There
+// is no LF among them, so more are read before a part is given, unless the
+// input ends there: then they are data like any others.
+void passByteOrderMark() {
+  if (!ahead.markPossible) return;
+  const std::size_t compared = std::min(ahead.end - ahead.position, sizeof BYTE_ORDER_MARK);
+  if (std::memcmp(ahead.bytes + ahead.position, BYTE_ORDER_MARK, compared) != 0) {
+    ahead.markPossible = false;
+  } else if (compared == sizeof BYTE_ORDER_MARK) {
+    ahead.position += compared;
+    ahead.markPossible = false;
+  }
+}
+
 Got nextAhead(bool lineStart, LinePart& given) {
   for (;;) {
+    passByteOrderMark();
     const std::size_t available = ahead.end - ahead.position;
     const char* at = ahead.bytes + ahead.position;
     if (const void* lf = std::memchr(at, '\n', std::min(available, LINE_READ))) {
@@ -219,6 +240,7 @@
   ahead.kind = platform::inputKind(platform::STDIN);
   ahead.position = ahead.end = ahead.head = ahead.handedOut = 0;
   ahead.lineUnfinished = false;
+  ahead.markPossible = true;
   atEnd(settleInput);
 }
 
